Let a house advert load keep the outcome that the settings asked for when it started. Today `LoadSeconds` is taken at the start of a load, but `FailToLoad` is read when the timer runs out. Changing it during a load therefore changes the result of that load, and a failing video load cannot overlap a succeeding interstitial load. Both settings should apply as they stand when the load is requested, for rewarded videos and interstitials alike. A change made while a load runs should count from the next load, which makes the failure dialog easier to reach on purpose.

A load has two inputs in `HouseAdSettings`: how long it takes and whether it fails. The present code treats them differently. `LoadRewardedVideo` and the interstitial's `Load` copy `LoadSeconds` into an optional float, so the duration is fixed from that moment. `FailToLoad` is not copied anywhere. `Update` reads it from `settings` in the frame where the timer reaches zero, once for the video and once for each interstitial that finishes.

The provider's public `settings` member is documented as being read at each load and show, so that a change applies from the next one. The duration follows that rule and the outcome does not. The practical cost is that `FailToLoad` acts as one switch over whatever loads happen to be running. Somebody who wants the video to fail while an interstitial loads normally has to keep the two loads from overlapping, or flip the setting between the frames in which they end.

Take `LoadSeconds` at 1.5 and `FailToLoad` at true, and start a video load. After `Update(0.5f)` the video has 1.0 seconds left. Now set `FailToLoad` to false, start an interstitial load and call `Update(1.0f)`. The video timer reaches 0, and the present lines read the new value, set `videoLoaded` to true and call the `loaded` handler. With the outcome stored at the start, the same steps leave `videoLoaded` false and call `failedToLoad`. The interstitial has 0.5 seconds left, and a further `Update(0.5f)` marks it loaded under both versions.

The reverse case matters as well. Start a video load with `FailToLoad` false, then set it to true before the timer ends. At present that load fails, although it was requested under settings that said it would succeed. Under the new lines it calls `loaded`, and the next `LoadRewardedVideo` is the one that fails. This is the one difference a caller can notice: changing the setting in the middle of a load no longer redirects that load. A test that relied on doing so would have to set the value before the load, but the documented rule already asks for that.

The smallest solution would be a second bool beside each optional float. I prefer a small `PendingLoad` record, because the time left and the outcome belong to the same load and should appear and disappear together. With two separate fields, a stale outcome could remain after the timer is reset. The record is built from the settings, so both kinds of advert take the same two values in the same way. Copying the whole `HouseAdSettings` would also work, but it would carry the show durations, which a load has no use for.

`PendingLoad` also gets a `Step` function that subtracts the frame time and says whether the load has ended. `Update` currently writes that arithmetic twice, with `<= 0` for the video and the opposite test, `> 0`, for interstitials. One function keeps the boundary in one place: a load ends when its time is exactly zero or below. A `LoadSeconds` of 0 still ends on the next `Update` with a frame time of zero or more, not inside the load call.

The order inside `Update` needs care. The outcome has to be read before the optional is reset, since the reset destroys it. Both steps must come before the handler runs, because a handler may start another load, and that new record must not be wiped afterwards. A load requested during a load replaces the whole record through `emplace`, so it starts the time over and also takes the current value of `FailToLoad`.

Tests should pin down both directions of the change for the video, checking which handler is called and that it is called once. They should also cover an interstitial whose setting changes during its load, and a video and an interstitial that overlap with different outcomes. A last case should restart a running load after changing `FailToLoad` and expect the newer value to win. Neither the header nor the settings record has to change, since the state is defined alongside this code.

@@ -16,12 +16,27 @@
 struct HouseAdProvider::State {
     bool initialized = false;
     RewardedVideoHandlers handlers;
-    // The rewarded video: loading (with the time left), loaded, or neither.
-    std::optional<float> videoLoadLeft;
+    // A load under way. Its time and its outcome are both taken from the settings when it starts,
+    // so a change of the settings applies from the next load, and loads with different outcomes
+    // can overlap.
+    struct PendingLoad {
+        float secondsLeft;
+        bool fails;
+
+        explicit PendingLoad(const HouseAdSettings& settings)
+            : secondsLeft(settings.LoadSeconds), fails(settings.FailToLoad) {}
+        // Runs the timer down; true when the load has ended.
+        bool Step(float dt) {
+            secondsLeft -= dt;
+            return secondsLeft <= 0;
+        }
+    };
+    // The rewarded video: loading, loaded, or neither.
+    std::optional<PendingLoad> videoLoad;
     bool videoLoaded = false;
-    // Interstitials by number: time left to load, or loaded when at 0.
+    // Interstitials by number: the load under way, if any, and whether one is ready to show.
     struct Interstitial {
-        std::optional<float> loadLeft;
+        std::optional<PendingLoad> load;
         bool loaded = false;
     };
     // Keyed by a number that is not used again, so erasing one advert leaves the others' keys
@@ -54,7 +69,7 @@
         if (auto s = state_.lock()) s->interstitials.erase(id_);
     }
     void Load() override {
-        if (auto s = state_.lock()) s->interstitials[id_].loadLeft = settings_->LoadSeconds;
+        if (auto s = state_.lock()) s->interstitials[id_].load.emplace(*settings_);
     }
     bool IsLoaded() const override {
         auto s = state_.lock();
@@ -93,9 +108,10 @@
 }
 
 void HouseAdProvider::LoadRewardedVideo(const std::string& /*unitId*/) {
-    // Not loaded again until the new timer ends; a load during a load starts the time over.
+    // Not loaded again until the new timer ends; a load during a load starts the time over and
+    // takes the outcome from the settings anew.
     state_->videoLoaded = false;
-    state_->videoLoadLeft = settings.LoadSeconds;
+    state_->videoLoad.emplace(settings);
 }
 
 bool HouseAdProvider::IsRewardedVideoLoaded() const { return state_->videoLoaded; }
@@ -115,23 +131,19 @@
 
 void HouseAdProvider::Update(float dt) {
     State& s = *state_;
-    if (s.videoLoadLeft) {
-        *s.videoLoadLeft -= dt;
-        if (*s.videoLoadLeft <= 0) {
-            // Timer and flag are settled before the handler is called, so a handler that loads
-            // again starts a timer nothing here overwrites. With 1 second to load and frames of
-            // 0.4, the third Update brings the time below zero and ends the load.
-            s.videoLoadLeft.reset();
-            s.videoLoaded = !settings.FailToLoad;
-            State::Call(s.videoLoaded ? s.handlers.loaded : s.handlers.failedToLoad);
-        }
+    if (s.videoLoad && s.videoLoad->Step(dt)) {
+        // The outcome is read before the reset destroys it. Load and flag are settled before the
+        // handler is called, so a handler that loads again starts a load nothing here overwrites.
+        // With 1 second to load and frames of 0.4, the third Update brings the time below zero
+        // and ends the load.
+        s.videoLoaded = !s.videoLoad->fails;
+        s.videoLoad.reset();
+        State::Call(s.videoLoaded ? s.handlers.loaded : s.handlers.failedToLoad);
     }
     for (auto& [id, ad] : s.interstitials) {
-        if (!ad.loadLeft) continue;
-        *ad.loadLeft -= dt;
-        if (*ad.loadLeft > 0) continue;
-        ad.loadLeft.reset();
-        ad.loaded = !settings.FailToLoad;
+        if (!ad.load || !ad.load->Step(dt)) continue;
+        ad.loaded = !ad.load->fails;
+        ad.load.reset();
     }
     if (s.showing) {
         s.showing->secondsLeft = std::max(0.0f, s.showing->secondsLeft - dt);
